Plain prefixes registered with addPrefix are tried in registration order, so a short prefix registered early hides a longer, more specific one registered later. Which controller hears a command then depends on set-up order, while prefix owners registered with add already go by the longest match. Make plain prefixes follow the same rule: the longest matching one gets the command, and between prefixes of equal length the earlier registration wins. Whole texts must still come before plain prefixes, and the owners must still be consulted whatever matched before, with the results they give today.

routeText uses two different rules for what is nearly the same question. For the owners in entries_ it scans the whole table and keeps the entry with the longest matching prefix. For the plain prefixes in prefixes_ it calls the first handler whose prefix matches and then stops, and because addPrefix only appends, "first" means first registered. The comment on that loop says so, so this is deliberate, but it makes routing depend on the order in which controllers are set up.

Suppose "MouseHook" is registered as a plain prefix, then "MouseHook4", and the text "MouseHook4 120" arrives with no equal whole text. The present loop tests the 9-character prefix first, finds that it matches, calls its handler and breaks on the next pass. The handler for the 10-character prefix hears nothing, although it is the more specific registration. If the two registrations are swapped, the same text goes to the "MouseHook4" handler. With ranking by length, both orders give the "MouseHook4" handler, while "MouseHook7" still goes to "MouseHook" because the longer prefix does not match it.

As far as I know the program, the hotkey controller registers "MouseHook4" as a plain prefix and "MouseHook", "MouseHook2" and "MouseHook3" as whole texts, so nothing overlaps among the plain prefixes there. With a single plain prefix, the choice is the same under either rule. The problem appears as soon as a second plain prefix shares a beginning with an existing one, and then it is silent: routeText still returns true, because some handler did take the text.

The smallest fix would be to copy the best-so-far scan from the owners into the plain prefix step. I don't like that, because the length comparison and its tie rule would then stand twice in one function, and the two copies could drift apart again. I prefer to keep both prefix tables ordered from longest to shortest, so that the first match in either table is the right one. The ordering belongs in addPrefix and add, since routeText is const and should not rearrange anything while it handles a message.

Two small templates in an unnamed namespace are enough. insertRanked places a row before the first row whose prefix is strictly shorter, and findRanked returns the first row whose prefix the text begins with, or a null pointer. The rows have different types, a pair for the plain prefixes and Entry for the owners, so each template takes a pointer to the member that holds the prefix. Entry is private to the class, but the templates deduce it from the arguments and never have to name it, so the class declaration stays as it is. The only new include is <algorithm>, for std::find_if.

Ties need care. In the owners' scan the test is strictly greater, so of two entries with equal length the earlier one wins. insertRanked has to preserve that, and it does: a new row stops only at a shorter prefix, so it lands behind the rows of its own length. Two prefixes of equal length that both match one text must be identical, so this rule really decides what happens when the same prefix is registered twice. For plain prefixes the earlier duplicate wins today as well, and that does not change.

An empty prefix is the other edge case. Every text begins with it, so an empty plain prefix registered first takes every text that has no whole-text match, and later plain prefixes are dead. Under the new order it ranks last and acts as a fallback for texts that no longer prefix claims. For the owners it can already win only when nothing longer matches, so ranking changes nothing there. For instance, with owners "0927" and "0927Plan_", the text "0927Plan_HotKeyStop" reaches "0927Plan_" under the present scan and under the ordered table, in either registration order.

The sequence inside routeText has to stay the same. The plain prefixes are consulted only when taken is still false after the whole texts, and the owner lookup comes after that step whatever its outcome. The owner's handler still runs last, and its return value still decides whether it counts. Inserting in the middle of a vector moves the rows behind it, which is a little more work than appending, but registration probably happens once at start-up with a handful of rows. The comments that describe the first prefix entry and the registration order become false, so they need new wording.

A test should register "MouseHook" and "MouseHook4" as plain prefixes in both orders and check that "MouseHook4 120" reaches only the longer one each time. It should also register one plain prefix twice and expect the first handler, and put an empty prefix ahead of a longer one to see that it receives only the leftovers. For the owners, I would pin the longest match in both registration orders and the earlier entry on a duplicate, because their lookup is rewritten even though its results should not move.

@@ -1,24 +1,53 @@
 /*
  * Dispatches copy-data command texts through three tables: whole texts, plain prefixes, and prefix
- * owners ranked by prefix length. Handlers run synchronously during routing. The text views point
+ * owners. Both prefix tables are kept ranked by prefix length, the longest first.
+ * Handlers run synchronously during routing. The text views point
  * into the caller's record and live only as long as it does.
  */
 #include "app/shell/copy_data_router.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+using PlainRow = std::pair<std::string, CopyDataRouter::Handler>;
+
+// Inserts `row` before the first row with a shorter prefix: the longest prefixes come first, and
+// prefixes of equal length keep their registration order.
+template <typename Row>
+void insertRanked(std::vector<Row>& table, Row row, std::string Row::*prefix) {
+  const auto shorter = [prefix, length = (row.*prefix).size()](const Row& other) {
+    return (other.*prefix).size() < length;
+  };
+  table.insert(std::find_if(table.begin(), table.end(), shorter), std::move(row));
+}
+
+// The row with the longest prefix that `text` begins with, in a table filled by insertRanked;
+// null when no prefix matches.
+template <typename Row>
+const Row* findRanked(const std::vector<Row>& table, std::string_view text,
+                      std::string Row::*prefix) {
+  const auto match = std::find_if(table.begin(), table.end(), [&](const Row& row) {
+    return text.starts_with(row.*prefix);
+  });
+  return match == table.end() ? nullptr : &*match;
+}
+
+}  // namespace
 
 void CopyDataRouter::addText(std::string text, Handler handler) {
   texts_.emplace_back(std::move(text), std::move(handler));
 }
 
 void CopyDataRouter::addPrefix(std::string prefix, Handler handler) {
-  prefixes_.emplace_back(std::move(prefix), std::move(handler));
+  insertRanked(prefixes_, PlainRow{std::move(prefix), std::move(handler)}, &PlainRow::first);
 }
 
 void CopyDataRouter::add(std::string prefix, PrefixHandler handler) {
-  entries_.push_back({std::move(prefix), std::move(handler)});
+  insertRanked(entries_, Entry{std::move(prefix), std::move(handler)}, &Entry::prefix);
 }
 
 std::optional<std::string_view> CopyDataRouter::CommandText(std::uintptr_t dataWord,
@@ -49,8 +78,9 @@
   return routeText(TextOf(data, bytes));
 }
 
-// A whole-text entry, else the first prefix entry; then the owner of the longest matching prefix
-// of the second kind, so that "0927Plan_HotKeyStop" reaches both the hotkeys and the plans.
+// A whole-text entry, else the plain prefix entry with the longest match; then the owner of the
+// longest matching prefix of the second kind, so that "0927Plan_HotKeyStop" reaches both the
+// hotkeys and the plans.
 bool CopyDataRouter::routeText(std::string_view text) const {
   bool taken = false;
   // The first equal whole text wins and stops this loop.
@@ -61,23 +91,15 @@
       break;
     }
   }
-  // This loop runs only when no whole text matched, and it stops at the first matching prefix in
-  // registration order.
-  for (const auto& [prefix, handler] : prefixes_) {
-    if (taken) break;
-    if (text.starts_with(prefix)) {
-      handler(text);
+  // The plain prefixes are consulted only when no whole text matched.
+  if (!taken) {
+    if (const PlainRow* row = findRanked(prefixes_, text, &PlainRow::first)) {
+      row->second(text);
       taken = true;
     }
   }
-  // The owners are consulted whatever matched before; with prefixes of equal length, the earlier
-  // entry wins because the test is strictly greater.
-  const Entry* best = nullptr;
-  for (const Entry& entry : entries_) {
-    if (text.starts_with(entry.prefix) && (best == nullptr || entry.prefix.size() > best->prefix.size())) {
-      best = &entry;
-    }
-  }
+  // The owners are consulted whatever matched before.
+  const Entry* best = findRanked(entries_, text, &Entry::prefix);
   // The owner's own answer decides whether it counts as taken.
   if (best != nullptr && best->handler(text)) taken = true;
   return taken;
